The provisioning command line treats --limit as a special case. Its accepted modes are written apart from those of the other options, and it has its own parsing branch. The number options and the text options also each repeat the same steps for fetching a value and refusing a missing one. Adding or changing an option that takes a value therefore means keeping several places in step. Describe the options that take a value, --limit included, in one place and read their values one way. Accepted command lines, parsed results and refusal texts must stay exactly as they are.

The parser knows three kinds of option that take a value. Numbers come from kNumbers, texts come from kTexts, and --limit comes from no table at all. Each kind has its own branch in the loop. Each branch calls the value lambda and then builds its own refusal when nothing is there. The three refusals have the same shape: the option's name, the word "needs", and a description of the value.

--limit is the most awkward of the three. Its modes, kRun | kSurvey, stand in the last return of ModesOf, with a comment explaining that the option is handled outside the tables. Its name is compared by hand there and again in the loop, and its description, MAC[,MAC...], is buried in a refusal string. Someone who changes which modes accept an option would look in the tables and not find this one. Nothing is wrong for the user today, so this is purely a matter of structure.

NumberOption and TextOption are nearly the same struct already. Both hold a name, a mode mask and a phrase for refusals, which one calls unit and the other calls what. They differ only in the destination: a number needs bounds and an int member, while a text needs an optional string member. --limit fits the same outline with a vector of strings as its destination. So a single entry type works if the destination is the only part that varies.

I make the destination a std::variant of three alternatives. NumberField carries low, high and the int member pointer, TextField is a pointer to an optional string member, and MacsField is a pointer to a vector member. The alternative that an entry holds then also says how its value is read, so no separate kind enum can disagree with the pointer. Every alternative is a literal type, so the table stays constexpr. The only new include is the standard header for std::variant.

A smaller step would be a fourth table with --limit as its single row. That would remove the hand-written comparisons, but it would add another lookup to both ModesOf and the loop and leave the repeated value handling alone. Another option is a function pointer per entry that stores the value. That hides the bounds from the table, and each function would then need its own way to report a refusal. The variant keeps the table as plain data.

I leave kFlags as a table of its own. A flag takes no value, has no phrase for one, and refuses an attached value with "takes no value", so its rule is the opposite of what the other options share. Folding it in would force an unused description into each flag entry and another condition into the shared path. With two tables, the first question the loop asks is whether the option takes a value, and that is the distinction that matters.

Once one branch serves all these options, the value lambda has a single caller, so I write its steps in that branch. The value starts as a copy of attached, and if that is not set, the next argument is taken by advancing i. The test has to be whether the optional is set, not whether its text is empty. Otherwise "--report=" followed by another word would swallow that word, whereas today it is refused.

The empty value is the case that is easy to get wrong. Today a text option and --limit refuse an empty value with the "needs" message, but a number option only does so when the value is missing altogether. An empty number goes on to WholeNumber and is refused with the range. The shared check therefore excludes numbers from the emptiness test. Giving all of them the "needs" message would look tidier, but it would change a refusal text, and the task rules that out.

Take "--jobs=" as an example. The present code gets an engaged, empty value and passes it to WholeNumber with bounds 1 and kMaxJobs, which is 64. The refusal reads "--jobs takes a number from 1 to 64". In the new code, number is not null, so the emptiness test does not apply, and the same call with the same bounds leads to the same text. A bare "--jobs" as the last argument gives "--jobs needs a number" both before and after.

For --limit, take "--limit=" and then two separate uses of the option with one valid MAC each. The first gives "--limit needs MAC[,MAC...]" today, and the shared refusal builds the same string from the name and the entry's what. For the repeated option, today's code appends each parsed list to o.limit, so both MACs are kept in order. The new branch appends through the member pointer, which for this entry is &RunOptions::limit, and so gives the same vector.

ModesOf shrinks to two lookups and a plain 0 for a word that is no option. I keep the function because the check of modes probably still runs after the whole line is read, and it needs the mask by name. Recording the masks inside the loop instead could change which words get checked, for example when a value itself looks like an option. That would be a different behaviour and does not belong in this work. The opening comment speaks of three tables plus --limit, so it has to be corrected as well.

Callers use only ParseProvisionCommandLine and its result, ProvisionHelpText and ProvisionVersionText from this file, and none of their types change, so the program and its tests need no adjustment. Tests should pin down the full refusal text for a missing value and for an empty one, with one number option, one text option and --limit. They should also cover repeated --limit, both spellings of a value, and --limit given to check, which does not accept it. These are the places where a shared path could slip without the compiler noticing.

@@ -1,7 +1,7 @@
 /*
  * Turns vrx-provision's arguments into a ProvisionCommandLine. --help and --version win over
- * everything else. One pass then reads options through three tables (flags, numbers, texts) plus
- * --limit, taking the first bare word as the mode and the next as the answer file. Each table
+ * everything else. One pass then reads options through two tables (flags, options with a value),
+ * taking the first bare word as the mode and the next as the answer file. Each table
  * entry carries a bit mask of the modes that accept it, checked only after the whole line is read,
  * so options may come before the mode. Any fault returns at once as a Refuse with one line of
  * text, and nothing is printed here.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "net/DiscoveryProtocol.h"
 
@@ -127,27 +128,28 @@
     {"--zones", kSurvey, &RunOptions::zones},
 };
 
-struct NumberOption {
+// Where an option's value goes. low and high are inclusive.
+struct NumberField {
+  int low, high;
+  int RunOptions::*field;
+};
+using TextField = std::optional<std::string> RunOptions::*;
+using MacsField = std::vector<std::string> RunOptions::*;
+
+struct ValueOption {
   const char* name;
   unsigned modes;
-  const char* unit;
-  int low, high;
-  int RunOptions::*field;
-};
-// low and high are inclusive; only --lock-timeout allows 0, meaning do not wait.
-constexpr NumberOption kNumbers[] = {
-    {"--jobs", kRun, "a number", 1, kMaxJobs, &RunOptions::jobs},
-    {"--recorder-timeout", kRun, "seconds", 1, kMaxRecorderTimeoutSeconds, &RunOptions::recorderTimeoutSeconds},
-    {"--lock-timeout", kRun, "seconds", 0, kMaxLockTimeoutSeconds, &RunOptions::lockTimeoutSeconds},
-};
-
-struct TextOption {
-  const char* name;
-  unsigned modes;
-  const char* what;
-  std::optional<std::string> RunOptions::*field;
-};
-constexpr TextOption kTexts[] = {
+  const char* what;  // the value, as a refusal names it
+  // The alternative an entry holds also says how its value is read.
+  std::variant<NumberField, TextField, MacsField> field;
+};
+// Only --lock-timeout allows 0, meaning do not wait.
+constexpr ValueOption kValues[] = {
+    {"--jobs", kRun, "a number", NumberField{1, kMaxJobs, &RunOptions::jobs}},
+    {"--recorder-timeout", kRun, "seconds",
+     NumberField{1, kMaxRecorderTimeoutSeconds, &RunOptions::recorderTimeoutSeconds}},
+    {"--lock-timeout", kRun, "seconds", NumberField{0, kMaxLockTimeoutSeconds, &RunOptions::lockTimeoutSeconds}},
+    {"--limit", kRun | kSurvey, "MAC[,MAC...]", &RunOptions::limit},
     {"--report", kRun, "a file name", &RunOptions::reportFile},
     {"--base-dir", kRun | kCheck, "a folder", &RunOptions::baseDir},
     {"--secrets", kRun | kCheck, "a file name or -", &RunOptions::secretsFile},
@@ -184,10 +186,8 @@
 // The modes an option belongs to; 0 for a word that is no option.
 unsigned ModesOf(const std::string& name) {
   if (const FlagOption* f = Find(kFlags, name)) return f->modes;
-  if (const NumberOption* n = Find(kNumbers, name)) return n->modes;
-  if (const TextOption* t = Find(kTexts, name)) return t->modes;
-  // --limit is handled outside the tables, so its modes are given here.
-  return name == "--limit" ? kRun | kSurvey : 0;
+  if (const ValueOption* v = Find(kValues, name)) return v->modes;
+  return 0;
 }
 
 const char* ModeWord(Mode mode) {
@@ -221,37 +221,34 @@
     // "--jobs" with "8" attached. A bare word such as a file named "a=b" stays whole.
     if (a.rfind("--", 0) == 0)
       if (const std::size_t eq = a.find('='); eq != std::string::npos) attached = a.substr(eq + 1), a.resize(eq);
-    // Used only by options that take a value. Without an attached value it consumes the next
-    // argument by advancing i, so for "--jobs 8" the loop skips the "8".
-    auto value = [&]() -> std::optional<std::string> {
-      if (attached) return attached;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
     if (const FlagOption* flag = Find(kFlags, a)) {
       // A flag never takes a value, so "--json=true" is refused rather than read as on.
       if (attached) return Refuse(a + " takes no value");
       o.*(flag->field) = true;
-    } else if (const NumberOption* option = Find(kNumbers, a)) {
-      const auto v = value();
-      if (!v) return Refuse(a + " needs " + option->unit);
-      const auto n = WholeNumber(*v, option->low, option->high);
-      if (!n)
-        return Refuse(a + " takes " + option->unit + " from " + std::to_string(option->low) + " to " +
-                      std::to_string(option->high));
-      o.*(option->field) = *n;
-    } else if (const TextOption* text = Find(kTexts, a)) {
-      const auto v = value();
-      // An empty text value ("--report=") is refused like a missing one.
-      if (!v || v->empty()) return Refuse(a + " needs " + text->what);
-      o.*(text->field) = *v;
-    } else if (a == "--limit") {
-      const auto v = value();
-      if (!v || v->empty()) return Refuse("--limit needs MAC[,MAC...]");
-      auto macs = MacList(*v);
-      if (!macs) return Refuse("--limit takes MACs separated by \",\" (00:1d:4f:a1:00:01,...)");
-      // Repeated --limit options add up: "--limit a --limit b" keeps both.
-      o.limit.insert(o.limit.end(), macs->begin(), macs->end());
+    } else if (const ValueOption* option = Find(kValues, a)) {
+      // Without an attached value the next argument is consumed by advancing i, so for "--jobs 8"
+      // the loop skips the "8".
+      std::optional<std::string> value = attached;
+      if (!value && i + 1 < args.size()) value = args[++i];
+      const NumberField* number = std::get_if<NumberField>(&option->field);
+      // An empty value ("--report=") is refused like a missing one; an empty number gets its range
+      // told instead.
+      if (!value || (value->empty() && !number)) return Refuse(a + " needs " + option->what);
+      if (number) {
+        const auto n = WholeNumber(*value, number->low, number->high);
+        if (!n)
+          return Refuse(a + " takes " + option->what + " from " + std::to_string(number->low) + " to " +
+                        std::to_string(number->high));
+        o.*(number->field) = *n;
+      } else if (const TextField* text = std::get_if<TextField>(&option->field)) {
+        o.*(*text) = *value;
+      } else {
+        const auto macs = MacList(*value);
+        if (!macs) return Refuse(a + " takes MACs separated by \",\" (00:1d:4f:a1:00:01,...)");
+        // Repeated options add up: "--limit a --limit b" keeps both.
+        std::vector<std::string>& kept = o.*(std::get<MacsField>(option->field));
+        kept.insert(kept.end(), macs->begin(), macs->end());
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return Refuse("unknown option '" + a + "'");
     } else if (!modeGiven) {
